Detaching a callback from a JACK client waits for any block-size notice that is running, even one that is busy with another device's callback. A notice may itself be waiting for the message thread, so closing one device there while another is being told of a new size leaves both waiting until one gives up. A detach made from inside a notice also waits out its full limit for a notice that cannot end first. Detach should wait for a notice only while that notice may still be calling the detached callback, and should not wait for its own thread's notice.

Today detach empties the slots that hold the callback, then calls awaitEven on cycleEdges and on noticeEdges. noteBufferSize adds one to noticeEdges before its loop over the slots and one after it, so the count is odd for the whole notice. It says that some callback is being told of the new size, but not which one. A detach that reads an odd count therefore waits for the whole notice, whichever device that notice is busy with.

This matters because blockSizeChanged is allowed to block. The comment on callbackEndWait says that a notice waits a bounded time for the message thread, and devices are probably closed on that same thread. If the notice is inside device A's callback and the message thread is detaching device B, A waits for the message thread while the message thread waits for A. Only a timeout ends that, and detach's own limit is two seconds. None of this waiting protects B, because its slot is already empty and the notice will skip it.

The second case is a callback that reacts to a new block size by detaching, itself or another, directly inside blockSizeChanged. The notice cannot finish until that call returns, so the count stays odd and awaitEven always runs to its limit. Meanwhile the server is held up, since it runs no cycle of the new size until the notice returns.

For the first case I want the count to say which slot the notice has reached. I can get this from noticeEdges as it stands by moving the two increments inside the loop, so that every slot contributes one edge before it is read and one after its call. Empty slots must count too, because then each notice adds exactly eight edges for the four slots. An odd count divided by two, modulo the number of slots, is then the index of the slot being called. The count is then odd exactly while a slot is being handled, so its documented meaning narrows from the whole notice to one slot's turn, but no new member is needed.

Take A in slot 0 and B in slot 1, with noticeEdges at 0. Under the present code the first notice raises the count to 1 and leaves it there through both calls, so detaching B during A's call sees 1 and waits for 2. With edges per slot, the count is also 1 during A's call, but 1 / 2 % 4 is 0, which is not B's slot, so detach returns without waiting for the notice. During B's own call the count is 3, which gives slot 1, and detach waits until it moves on. The next notice starts from 8, so A's call shows 9, and 9 / 2 % 4 is again 0.

The ordering argument stays the same, only at a finer grain. The notice adds its edge before it loads the slot, and detach empties the slot before it loads the count, all sequentially consistent. If the notice loaded the old pointer, detach must see that slot's odd count or a later one. If it sees a later one, the call has already ended. If the notice has not yet loaded the slot, it finds null.

Detach therefore has to remember which slots it emptied. I keep one flag per slot rather than a single index, because attach does not stop the same callback from taking two slots, and the present loop already clears all of them. There is also the case where no slot held the callback. An earlier detach may have timed out while the callback was still running, and a second detach today waits again. I keep that protection by waiting for whichever call is in progress when nothing was emptied.

For the second case the count is not enough, because it does not say which thread runs the notice. A thread_local pointer to the client whose notice runs on the current thread answers that directly. When it equals this, detach skips the notice wait. That is safe because the notice does not touch the callback after blockSizeChanged returns, and it finds any other emptied slot null.

I leave the cycle side alone. getCycles derives the number of cycles from cycleEdges, so counting edges per slot there would change what it reports. A cycle also takes only milliseconds, so waiting for a whole one costs little. The wait for a count to change is now needed in both awaitEven and detach, so it belongs in one small helper with the same limit.

The scheme assumes that notices of one client do not overlap. The present parity makes the same assumption, since two notices at once would make the count even. The size told from the process thread comes at activation, before the first cycle, when probably no device is attached yet. Even if two notices did overlap, each would still add eight edges, so the slot index would be right again once both had finished.

A test can capture the block-size callback through a JackLibrary filled with its own functions and drive it from a thread. It should block A inside blockSizeChanged and check that detaching B returns promptly and that B is never told. It should also check that detaching A waits until A's call ends, including during a second notice, so that the index is exercised past the first eight edges. A last case should detach from inside blockSizeChanged and check that it returns well before the two-second limit.

@@ -1,11 +1,32 @@
 #include "engine/devices/jack/JackClient.h"
 #include "engine/devices/jack/AwaitWithin.h"
+
+#include <algorithm>
 
 namespace
 {
 /** How long a detach waits for a cycle or a notice that began to end: a cycle takes
     milliseconds, and a notice waits a bounded time for the message thread. */
 constexpr auto callbackEndWait = std::chrono::seconds (2);
+
+/** The client whose block-size notice runs on this thread, while one does. */
+thread_local const JackClient* noticingHere = nullptr;
+
+/** The slot whose callback a block-size notice may be calling at the count of edges given, or
+    none between two slots and between notices. A notice counts two edges at each slot in turn,
+    the empty ones too, so the count alone tells the slot. */
+std::optional<std::size_t> noticedSlot (juce::uint64 edges, std::size_t slots)
+{
+    if (edges % 2 == 0)
+        return std::nullopt;
+    return (std::size_t) (edges / 2 % slots);
+}
+
+/** Waits up to callbackEndWait for the edges counted to leave the count seen. */
+void awaitNextEdge (const std::atomic<juce::uint64>& edges, juce::uint64 seen)
+{
+    awaitWithin (callbackEndWait, [&] { return edges.load() != seen; });
+}
 } // namespace
 
 JackClient::JackClient (const JackLibrary& library, jack_client_t* client, juce::String clientName, double rate, int size,
@@ -35,13 +56,26 @@
 
 void JackClient::detach (CycleCallback& callback)
 {
-    for (auto& slot : callbacks)
+    std::array<bool, std::tuple_size_v<decltype (callbacks)>> emptied {};
+    for (std::size_t slot = 0; slot < callbacks.size(); ++slot)
     {
         auto* attached = &callback;
-        slot.compare_exchange_strong (attached, nullptr);
+        emptied[slot] = callbacks[slot].compare_exchange_strong (attached, nullptr);
     }
     awaitEven (cycleEdges);
-    awaitEven (noticeEdges);
+
+    // A notice on this very thread cannot end before this returns, and finds the slots emptied.
+    if (noticingHere == this)
+        return;
+
+    // A notice at another slot finds this callback's emptied, and may itself be waiting for this
+    // thread: only one at an emptied slot is waited for. A callback found in no slot may still
+    // run in a notice that an earlier detach gave up on, so it waits for the call in progress.
+    const auto wasAttached = std::find (emptied.begin(), emptied.end(), true) != emptied.end();
+    const auto seen = noticeEdges.load();
+    const auto noticed = noticedSlot (seen, emptied.size());
+    if (noticed && (emptied[*noticed] || ! wasAttached))
+        awaitNextEdge (noticeEdges, seen);
 }
 
 void JackClient::awaitCycleEnd() const
@@ -55,7 +89,7 @@
 {
     const auto seen = edges.load();
     if (seen % 2 == 1)
-        awaitWithin (callbackEndWait, [&] { return edges.load() != seen; });
+        awaitNextEdge (edges, seen);
 }
 
 // The client's process thread.
@@ -72,17 +106,23 @@
 }
 
 // The client library's notification thread; jackd also tells the size it runs at as the client
-// activates, from the process thread, before its first cycle.
+// activates, from the process thread, before its first cycle. The edges are counted at every slot,
+// before the look at it and after its call, so that a detach can tell whose call runs (see
+// noticedSlot).
 int JackClient::noteBufferSize (jack_nframes_t frames, void* arg)
 {
     auto& client = *static_cast<JackClient*> (arg);
     if (client.bufferSize.exchange ((int) frames) == (int) frames)
         return 0;
-    client.noticeEdges.fetch_add (1);
+    noticingHere = &client;
     for (auto& slot : client.callbacks)
+    {
+        client.noticeEdges.fetch_add (1);
         if (auto* callback = slot.load())
             callback->blockSizeChanged (frames);
-    client.noticeEdges.fetch_add (1);
+        client.noticeEdges.fetch_add (1);
+    }
+    noticingHere = nullptr;
     return 0;
 }
 
